The field mapping tests check the saved rows only in part. For the three-row save, most keys are covered only by a total count, so a value stored under the wrong key could pass. No test saves twice, so nothing shows that a column moved from an external table to the product table loses its old table and keys, or that another section of the file survives. The check of a blank key cell counts one message without saying which. We want these cases pinned down, because a wrong mapping sends data to the wrong web column.

The save test reads a few keys by name and then relies on the count of 13, which its comment explains as the keys of three rows plus the leftover Viejo key. That count proves that the right number of keys exists, but it says nothing about their values. GrabarMapeo promises four trimmed keys per row, written also when the cell is empty, so the natural thing to verify is the whole row.

The weakness shows with the Descrip row. Suppose GrabarMapeo stored the text of LlaveEnTablaExterna, `product_id,language_id=1`, under Descrip.CampoEnProds as well. The section would still hold 13 keys and the present count would pass. With the whole row compared, Descrip.CampoEnProds is expected to be `product_id`, so the same mistake fails and the failure message names the key.

I compare rows through one small function, esperarFila, which takes the path of the ini file and the Estrucs that the file should hold. It loads the file with ArchivoIni and checks value and presence for each of the four keys. Presence matters on its own, because an absent key and an empty one may both read as empty text. The flag therefore starts as false for each key. I write the suffixes as literal text instead of using the SufijoCampo constants: these names are a stored format, and a test that borrows the constants would follow an accidental rename without complaint.

An alternative is to read each remaining key with its own LeeIni line, in the style already there. That takes many lines for three rows, and LeeIni gives the empty text for a missing key, so it cannot tell a cleared key from one that was never written. I keep the existing checks as they are, since they also exercise the libQVTX reading path, and put the row comparison next to them. The expected rows are spelled out already trimmed instead of being derived from the input, so the test does not repeat the trimming it is meant to check.

The second gap is saving over an earlier mapping. A user can first map Descrip to a web column in an external table and later move it to the product table. If the old TablaExterna stayed in the file, the next load would probably still send the value to the external table. The new test saves the first mapping, confirms it, and then saves Descrip with `description`, no external table, no product key and a last cell of two spaces. After the second save, Descrip.CampoWEB must be `description` and the other three keys must be present and empty.

That test also starts from a file with a Reja section and an old Clave.CampoWEB of `sku`. After both saves Clave.CampoWEB must be `model`, and the section must hold exactly 8 keys, four for each of the two rows, so the old key is replaced and not duplicated. The Ancho value in Reja must still read `120`, because the save concerns section Campos and rewrites the whole file to do it. I pad the cells of the first save with spaces, so all four columns of one row go through trimming.

The third place is the key cell that holds only spaces. The comment there says that only the critical box appears, but the assertion checks just that there is one box. If the general alert appeared instead, the size would still be 1 and that check would pass. I check the text, the title ERROR and Botones::Critico of that box. The size check becomes an ASSERT_EQ, because indexing an empty list after a failed EXPECT_EQ would be an invalid access.

I leave out a save that fails, such as one on a full disk. GrabarMapeo returns a bool and presumably reports that case, but the exact behaviour belongs to the atomic write underneath and still has to be checked before a mapping test relies on it. The program itself needs no change, since these expectations follow from what GrabarMapeo and ComprobarMapeo already promise.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Checks the four keys of a row in the file: each holds its text and is present also when empty.
+static void esperarFila(const QString& ini, const Estrucs& fila) {
+    ArchivoIni archivo;
+    archivo.cargar(ini);
+    const QList<std::pair<QString, QString>> claves{
+        {fila.DeVM + u".CampoWEB"_s, fila.DeWeb},
+        {fila.DeVM + u".TablaExterna"_s, fila.TablaExterna},
+        {fila.DeVM + u".CampoEnProds"_s, fila.LlaveEnProds},
+        {fila.DeVM + u".CampoEnTablaExt"_s, fila.LlaveEnTablaExterna},
+    };
+    for (const auto& [clave, valor] : claves) {
+        bool existe = false;
+        EXPECT_EQ(archivo.valor(SeccionCampos, clave, &existe), valor) << clave.toStdString();
+        EXPECT_TRUE(existe) << clave.toStdString();
+    }
+}
 
 TEST(Mapeo, ComprobacionesMuestranAmbosMensajes) {
     DialogosDePrueba dialogos;
@@ -31,7 +48,10 @@
     // A key cell holding only spaces counts as undefined, so only the critical box appears.
     EXPECT_FALSE(
         ComprobarMapeo({{u"Clave"_s, u"  "_s, {}, {}, {}}, {u"Precio"_s, u"price"_s, {}, {}, {}}}));
-    EXPECT_EQ(dialogos.cajas.size(), 1);
+    ASSERT_EQ(dialogos.cajas.size(), 1);
+    EXPECT_EQ(dialogos.cajas[0].texto, u"No se definió equivalente a la clave del producto"_s);
+    EXPECT_EQ(dialogos.cajas[0].titulo, u"ERROR"_s);
+    EXPECT_EQ(dialogos.cajas[0].botones, Botones::Critico);
 
     dialogos.cajas.clear();
     // Once the key is mapped, an empty Precio cell is accepted and no box is shown.
@@ -59,6 +79,10 @@
     // The existe flag separates a key written with an empty value from a key that is absent.
     EXPECT_EQ(archivo.valor(SeccionCampos, u"Precio.CampoWEB"_s, &existe), QString());
     EXPECT_TRUE(existe) << "a cleared cell clears its key";
+    esperarFila(ini, {u"Clave"_s, u"model"_s, {}, {}, {}});
+    esperarFila(ini, {u"Precio"_s, {}, {}, {}, {}});
+    esperarFila(ini, {u"Descrip"_s, u"name"_s, u"oc_product_description"_s, u"product_id"_s,
+                      u"product_id,language_id=1"_s});
     EXPECT_EQ(qvtx.LeeIni(SeccionCampos, u"Descrip.TablaExterna"_s, ini),
               u"oc_product_description"_s);
     EXPECT_EQ(qvtx.LeeIni(SeccionCampos, u"Descrip.CampoEnTablaExt"_s, ini),
@@ -68,3 +92,27 @@
     // The 13 keys are those written for the three rows plus the leftover Viejo key.
     EXPECT_EQ(archivo.claves(SeccionCampos).size(), 13);
 }
+
+TEST(Mapeo, GrabarDeNuevoQuitaLaTablaExterna) {
+    CarpetaTemporal carpeta;
+    const QString ini = carpeta.escribir(
+        u"campos.ini"_s, "[Reja]\nAncho=120\n[Campos]\nClave.CampoWEB=sku\n");
+    const libQVTX qvtx;
+    QList<Estrucs> filas{
+        {u"Clave"_s, u"model"_s, {}, {}, {}},
+        {u"Descrip"_s, u" name "_s, u" textos "_s, u" product_id "_s, u" id,idioma=1 "_s},
+    };
+    ASSERT_TRUE(GrabarMapeo(filas, qvtx, ini));
+    esperarFila(ini, {u"Descrip"_s, u"name"_s, u"textos"_s, u"product_id"_s, u"id,idioma=1"_s});
+
+    // The column moves to the product table: nothing of the external one may stay behind.
+    filas[1] = {u"Descrip"_s, u"description"_s, {}, {}, u"  "_s};
+    ASSERT_TRUE(GrabarMapeo(filas, qvtx, ini));
+    esperarFila(ini, {u"Clave"_s, u"model"_s, {}, {}, {}});
+    esperarFila(ini, {u"Descrip"_s, u"description"_s, {}, {}, {}});
+    ArchivoIni archivo;
+    archivo.cargar(ini);
+    EXPECT_EQ(archivo.claves(SeccionCampos).size(), 8);
+    EXPECT_EQ(qvtx.LeeIni(SeccionReja, u"Ancho"_s, ini), u"120"_s)
+        << "the other sections stay as they were";
+}
